Reading nested JSON currently consumes call stack for every level of arrays and objects, because the reader calls itself for each item that a container holds. How much stack a listing takes therefore depends on its nesting and on the frame sizes of the build, and the depth limit has to cover for that. Reading should use the same amount of call stack whatever the nesting. The texts accepted and refused, the values produced, the depth and value-count limits, the reported line and the too-large flag must all stay as they are.

The nested part of the grammar is read by two functions that call each other. json_value looks at the first character and, for '{' or '[', calls json_items. json_items appends an item and calls json_value on it with depth + 1. Every level of nesting therefore costs two native calls, unless the compiler merges them, and those frames stay alive until the level is closed.

This is bounded today, so I do not treat it as a crash waiting to happen. json_value refuses a value when depth exceeds kMaxJsonDepth, which is 64. The awkward part is what that number has to stand for. It describes how deep a plausible listing nests, and it also guards a stack whose use per level depends on the compiler and its settings. I want reading to stop depending on the second meaning.

The state that the recursion keeps for each level is small. It is a reference to the container, its closing character and the depth. The closing character follows from the container's kind, and the depth is the number of containers that are still open. A list of pointers to the open containers therefore replaces all of it, and JsonCursor is the natural home because every step already receives the cursor.

Pointers into vectors need a justification, since items grows while reading goes on. An open container is an element of its parent's items, and an append to that vector could move it. However, an item is appended only to the innermost open container, and none of that container's own items is open at that moment. Each pointer in the list therefore refers to an element of a vector that cannot grow until the pointer has been popped. The root belongs to the caller of read_json and does not move. I put this argument in a comment beside the member.

With that list, reading becomes a loop in json_tree. Each round starts one value, closes the containers that end right after it, and stops successfully when no container is open. Otherwise it obtains the next item from the innermost container and goes round again. The loop needs three helpers for starting, closing and appending, and each of them returns before the next one runs, so nesting no longer adds frames.

I also separate the scalars from the containers. A string, a number, true, false and null are complete once they are read, whereas a bracket only begins something. json_scalar keeps the existing switch for the first group. json_start performs the checks that come before the switch today, and then either calls json_scalar or records the container as open.

The alternative that the code suggests is to keep the recursion and lower kMaxJsonDepth. That would refuse texts that are accepted today, and the header promises a limit of 64. Merging json_items into json_value would halve the number of calls per level, but stack use would still grow with depth. Neither gives the independence I am after.

The depth boundary needs care. Today the root has depth 0 and a value at depth 64 is still allowed, so 65 nested empty arrays are accepted and 66 are refused. In the new code the number of open containers when a value starts equals the old depth argument. For the 65th bracket that number is 64, which passes the test against 64. For the 66th it is 65, which fails. I make kMaxJsonDepth a std::size_t so that this comparison has no mixed signedness.

The order inside that condition matters as well. A value that is too deep is refused before in.values is incremented, and too_large is then computed from the count alone. I keep the expression in the same order, so a text refused for its depth still leaves too_large false, and the 500,001st value still sets it to true.

Commas are the other place where the order of checks changes. json_items tries a comma after each item and then the closing character, while the new code tries the closing character first and asks for a comma only if the container already has items. The two characters differ and take consumes nothing but whitespace when it fails, so the outcome is the same. Take [1,] as an example. Today the comma is taken, ']' reaches json_number, no digit is found and the text is refused. In the new code the comma is taken by json_next_item, ']' reaches json_number through json_scalar, and the text is refused for the same reason.

Line numbers follow the same path. For the text "[1," followed by a line feed and "2", with no closing bracket, the present code reads 2 on line 2, finds neither ',' nor ']', and read_json returns false with line 2. The new code reads 2 on line 2, json_close finds no ']', json_next_item finds no ',', and the result is again false with line 2. Each value also records its own line after whitespace has been skipped, exactly as before.

The depth limit must stay even though reading no longer needs it for the stack. JsonValue holds a vector of JsonValue, so destroying a tree still recurses once per level through the destructors. The chapter code in formats.cc also looks up "chapters" inside an entry, and probably walks nested entries recursively. The comment above the constants says that reading could exhaust the stack, which becomes misleading, so I reword it to name the destruction of the tree. The comment at the top of the file describes recursive descent and has to change too.

Callers need no change. The functions in formats.cc and embed_plan.cc call read_json and json_member, whose signatures stay the same, and they branch on the returned bool. In read_json the only difference is which function reads the root. The skip of trailing whitespace, the filling of error and the final comparison with text.size() remain, so a stray bracket after a complete root, as in []], is still refused there.

Tests should pin down behaviour rather than the shape of the loop. Nesting of 65 and 66 arrays fixes the depth boundary, and the second case should also check that too_large is false. A mixed text such as {"a":[1,[]],"b":2} should give keys a and b, two items under a, and an empty array as the second of them, which shows that closing two levels in a row returns to the right container. The refused texts should include [1,], {"a":1,}, [,1], [1 2] and [1}. An array with many nested arrays as siblings is worth including, because it makes the outer vector reallocate between inner containers and so exercises the pointer argument.

@@ -1,9 +1,11 @@
 /*
- * Parses one whole text as a single JSON value into a tree of JsonValue, by recursive descent over
- * a cursor shared by every step. The cursor holds the read position, the current line for error
- * reports, and a running count of values. read_json starts json_value at depth 0, which picks a
- * kind from the first character and recurses through json_items for arrays and objects. Depth and
- * value-count limits end the descent early; too_large records when the count was the cause.
+ * Parses one whole text as a single JSON value into a tree of JsonValue, over a cursor shared by
+ * every step. The cursor holds the read position, the current line for error reports, a running
+ * count of values, and the arrays and objects still open. read_json hands the root to json_tree,
+ * which loops instead of recursing: json_start picks a kind from the first character, json_close
+ * ends the containers that are complete, and json_next_item adds an item to the innermost one left.
+ * Depth and value-count limits end the reading early; too_large records when the count was the
+ * cause.
  * json_member then looks up keys in the objects read.
  */
 #include "chapters/json_reader.h"
@@ -13,9 +15,10 @@
 namespace hushmark {
 namespace {
 
-// JSON nested deeper than any chapter listing is refused before it can
-// exhaust the stack; so is one with more values than memory should hold.
-constexpr int kMaxJsonDepth = 64;
+// JSON nested deeper than any chapter listing is refused: reading it needs no
+// more stack than flat JSON, but destroying the tree recurses once per level.
+// So is JSON with more values than memory should hold.
+constexpr std::size_t kMaxJsonDepth = 64;
 constexpr std::size_t kMaxJsonValues = 500'000;
 
 bool is_digit(char c) {
@@ -28,6 +31,10 @@
   std::size_t line = 1;
   std::size_t values = 0;
   bool too_large = false;
+  // The arrays and objects not closed yet, outermost first; their number is
+  // the depth of the next value. The pointers stay valid because only the
+  // innermost container gains items, and none of its own items is open then.
+  std::vector<JsonValue*> open = {};
 
   // Only LF advances the line count, so a CR LF ending counts as one line.
   void skip_space() {
@@ -145,46 +152,11 @@
   return true;
 }
 
-bool json_value(JsonCursor& in, JsonValue& value, int depth);
-
-// The items of an array, or the members of an object, up to close.
-bool json_items(JsonCursor& in, JsonValue& value, char close, int depth) {
-  // Accepts an empty container; a comma before close fails, since close then reaches json_number.
-  if (in.take(close)) return true;
-  do {
-    if (value.kind == JsonValue::Kind::kObject) {
-      std::string key;
-      if (!json_string(in, key) || !in.take(':')) return false;
-      value.keys.push_back(std::move(key));
-    }
-    // The item is appended before it is read so that recursion fills it in place, keeping keys and
-    // items paired.
-    value.items.emplace_back();
-    if (!json_value(in, value.items.back(), depth + 1)) return false;
-  } while (in.take(','));
-  return in.take(close);
-}
-
-bool json_value(JsonCursor& in, JsonValue& value, int depth) {
-  in.skip_space();
-  value.line = in.line;
-  // Every value, nested or not, counts toward the limit; too_large is set only when the count, not
-  // the depth, was exceeded.
-  if (depth > kMaxJsonDepth || ++in.values > kMaxJsonValues) {
-    in.too_large = in.values > kMaxJsonValues;
-    return false;
-  }
-  if (in.at >= in.text.size()) return false;
+// Reads a string, a number, true, false or null. The cursor must already sit
+// on the first character of the value.
+bool json_scalar(JsonCursor& in, JsonValue& value) {
   using Kind = JsonValue::Kind;
   switch (in.text[in.at]) {
-  case '{':
-    ++in.at;
-    value.kind = Kind::kObject;
-    return json_items(in, value, '}', depth);
-  case '[':
-    ++in.at;
-    value.kind = Kind::kArray;
-    return json_items(in, value, ']', depth);
   case '"':
     value.kind = Kind::kString;
     return json_string(in, value.text);
@@ -202,12 +174,69 @@
   }
 }
 
+// Starts the value at the cursor. A scalar is read whole; of an array or an
+// object only the opening bracket is, and it joins in.open to be filled.
+bool json_start(JsonCursor& in, JsonValue& value) {
+  in.skip_space();
+  value.line = in.line;
+  // Every value, nested or not, counts toward the limit; too_large is set only when the count, not
+  // the depth, was exceeded.
+  if (in.open.size() > kMaxJsonDepth || ++in.values > kMaxJsonValues) {
+    in.too_large = in.values > kMaxJsonValues;
+    return false;
+  }
+  if (in.at >= in.text.size()) return false;
+  char c = in.text[in.at];
+  if (c != '{' && c != '[') return json_scalar(in, value);
+  ++in.at;
+  value.kind = c == '{' ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
+  in.open.push_back(&value);
+  return true;
+}
+
+// Closes the innermost containers for as long as their brackets come next.
+void json_close(JsonCursor& in) {
+  while (!in.open.empty()) {
+    bool object = in.open.back()->kind == JsonValue::Kind::kObject;
+    if (!in.take(object ? '}' : ']')) return;
+    in.open.pop_back();
+  }
+}
+
+// Appends the next item to container, which does not close here, and returns
+// it still to be read; nullptr when the comma or the key before it is wrong.
+JsonValue* json_next_item(JsonCursor& in, JsonValue& container) {
+  // A comma before the closing bracket fails later, since no value starts with that bracket.
+  if (!container.items.empty() && !in.take(',')) return nullptr;
+  if (container.kind == JsonValue::Kind::kObject) {
+    std::string key;
+    if (!json_string(in, key) || !in.take(':')) return nullptr;
+    container.keys.push_back(std::move(key));
+  }
+  // The item is appended before it is read so that it is filled in place, keeping keys and items
+  // paired.
+  return &container.items.emplace_back();
+}
+
+// Reads one value into root with all that it holds. Each round starts one
+// value, so the call stack stays as shallow for nested JSON as for flat.
+bool json_tree(JsonCursor& in, JsonValue& root) {
+  JsonValue* value = &root;
+  while (true) {
+    if (!json_start(in, *value)) return false;
+    json_close(in);
+    if (in.open.empty()) return true;
+    value = json_next_item(in, *in.open.back());
+    if (value == nullptr) return false;
+  }
+}
+
 }  // namespace
 
 bool read_json(std::string_view text, JsonValue& root, JsonError& error) {
   JsonCursor in{text};
   root = {};
-  bool read = json_value(in, root, 0);
+  bool read = json_tree(in, root);
   if (read) in.skip_space();
   // error is filled even on success; its line is where reading stopped.
   error = {in.line, in.too_large};
